When a trace is checked against a ROM, `Picture` accepts any compressed block whose declared length matches the traced one, even if its format is different. It also considers a single compressed block per offset, so when the trace has blocks of several formats there, the one that the ROM really holds can be missed.

With a ROM given, both forms of `Picture` should answer for the traced block whose format and length match the ROM, and drop a palette whose format or length does not match. Otherwise a trace of another build yields wrong pictures, or none. Lookups without a ROM should stay as they are.

The two forms of `Picture` that receive a ROM exist to answer one question: is the block that the trace describes really the block in this ROM? Today they call `Picture(offset, raw)` first, which settles on one traced block, and then ask `InRom` whether the ROM holds that block's source. Both halves have a weakness, and the two weaknesses make each other worse.

The first weakness is in `InRom`. For a compressed source it returns `FormatOf(bytes) != nullptr && DeclaredBlockSize(bytes) == source.length`. That checks that some known format starts at the offset and that the size agrees, but `source.format` is compared with `SourceFormat::raw` and with nothing else. The trace records which format it saw, and that information goes unused.

Take a trace with an `lz77` block of 1024 bytes at offset 0x1000, and a ROM whose bytes there are 30 00 04 00. The type byte 0x30 is run-length and the size field is 1024. `FormatOf` gives a row, the lengths agree, and the present lines hand out the picture of the `lz77` block. With the format compared as well, the key `rle` does not belong to `SourceFormat::lz77`, so the answer is nothing.

The second weakness is in `Block`. Its loop returns the first entry at the offset that is raw or compressed as requested. A trace keeps blocks by offset and then format, and merging joins entries only when both agree, so a file built from runs of two builds can hold two compressed blocks at one offset. The one with the later format is never considered when a ROM is checked.

Suppose 0x1000 has an `lz77` block of 1024 bytes and an `rl` block of 2048 bytes, both drawn as tiles, and the ROM has 30 00 08 00 there. `Block` returns the `lz77` entry, `InRom` compares 2048 with 1024, and the result is nothing, although the trace describes exactly what this ROM holds. Under the new lines the `lz77` entry is passed over, the `rl` entry matches in format and length, and its picture is returned.

So the choice of block has to happen where the ROM is known. I split the lookup into `BlocksAt`, which gives every block at an offset of the requested sort as a span, and `PictureOf`, which works out the picture of one given block. `Block` takes the first element of the span, and the form of `Picture` without a ROM still goes through `Block`. Neither has a ROM to decide by, so the first entry remains a reasonable answer, and their results do not change.

`BlocksAt` depends on the same order that the present search uses. A lower and an upper bound find the entries at the offset, and because `raw` is the last format, the first raw entry divides that range into compressed blocks and raw bytes. Returning a span avoids building a vector for each lookup, and pointers to its elements point into the loaded trace, just as the pointers from `Block` do today.

Comparing formats needs a mapping, because the trace and the block table use different names. The trace says `huffman` where the table has the rows `huffman4` and `huffman8`, and it says `rl` where the table says `rle`. I considered testing whether the table's key begins with the trace's name, which happens to work for the present names, but a new format could break it without any sign. A switch over `SourceFormat` is longer and states the relation openly. It compares keys and does not refer to the codec objects, since code outside the formats folder is meant to go through the table.

The simplest repair would be to add the format test to `InRom` and call it for each candidate. The form for a ROM that is not in memory promises that `headerAt` is called at most twice, however, and that approach would call it once for each candidate and once more for the palette. All candidates start at the same offset, so one header answers for all of them. I therefore separate reading from judging: `PlaceOf` looks at the ROM once and returns a `RomPlace`, and `Holds` compares a source with it.

The read also stays lazy. Today a block whose main use is a screen or a palette returns before any header is requested, and a callback that reads a file should not start doing work for such blocks. `PictureInRom` therefore works out each candidate's picture first and fills `place` when the first candidate with a picture turns up. If the block that the ROM holds is a screen, the result is nothing, because no other entry matches its format.

The bounds checks keep their meaning. An offset at or past `romSize` gives an empty `RomPlace` before any subtraction or header read. `Holds` requires `room` to be above 0 for raw bytes, so a raw source of length 0 outside the ROM is still refused. Raw bytes that end exactly at the end of the ROM still fit, because the comparison remains less than or equal to the room that is left.

The palette goes through the same test, which is the other difference that a caller can notice. A picture whose palette was traced as `lz77` with 512 bytes, in a ROM that has a run-length block of 512 bytes at that offset, keeps its palette today and loses it under the new lines. The picture itself is still returned. As now, the check concerns the source of the palette and not the shown offset, which may lie slightly before the source.

The ROM in memory and the ROM read through a callback currently repeat the same sequence of checks. As the rule now has more steps, I put it in one template that both forms call, so they cannot drift apart. The form with the span keeps its lambda, which cuts the header at the end of the ROM. The extract and render commands call `Picture` with the same arguments as before. One point still has to be checked: the tracer should record the format that the block's type byte names, because the comparison relies on that.

Tests should run both ROM forms on the two examples above: a block of equal length in another format gives nothing, and with two compressed blocks at one offset the matching one is returned, with `block` pointing to the `rl` entry. Further cases should cover a `huffman` source against the type bytes 0x24 and 0x28, and a palette of equal length in another format that disappears while the picture stays. Counting the `headerAt` calls with several candidates would pin down the limit of two, and `Block` should still return the first entry.

@@ -2,7 +2,8 @@
  * Keeps the trace found beside a ROM and answers from it how a viewer should draw the block at an
  * offset. Load reads the trace and remembers a stamp of the file, and Refresh loads again only
  * when that stamp has changed. Picture finds the block, takes its main use and works out colour
- * mode, width and palette from it; the two forms that are given the ROM then drop whatever the ROM
+ * mode, width and palette from it; the two forms that are given the ROM choose, among the blocks
+ * traced at the offset, the one whose format and length the ROM has there, and drop a palette it
  * does not hold. Blocks and uses are handed out as pointers into the loaded trace, so they must
  * not be kept past the next Load, Clear or Refresh that reads.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -48,21 +50,100 @@
     return std::max<int32_t>(largest->first / 8, 1);
 }
 
-// The ROM holds the block the trace saw there: raw bytes within it, or a block of the
-// length the trace gave. Only the header at the block's offset is looked at.
+// Whether a row of the block table is the format the trace names. Huffman has a row for each
+// symbol size in the table and a single name in the trace.
+bool IsTracedFormat(const BlockFormat& row, SourceFormat traced) {
+    const std::string_view key = row.key;
+    switch (traced) {
+    case SourceFormat::lz77: return key == "lz77";
+    case SourceFormat::huffman: return key == "huffman4" || key == "huffman8";
+    case SourceFormat::rl: return key == "rle";
+    case SourceFormat::diff8: return key == "diff8";
+    case SourceFormat::diff16: return key == "diff16";
+    case SourceFormat::raw: return false;
+    }
+    return false;
+}
+
+// What the ROM has from an offset on.
+struct RomPlace {
+    uint64_t room = 0;                    // bytes up to the ROM's end; 0 for an offset outside it
+    const BlockFormat* format = nullptr;  // of the block that starts there, when one was looked for
+    uint32_t length = 0;                  // the decoded size its header declares
+};
+
+// The place of a source. Only the header at its offset is looked at, and none for raw bytes.
 template <class HeaderAt>
-bool InRom(uint64_t romSize, const HeaderAt& headerAt, const SourceRef& source) {
+RomPlace PlaceOf(uint64_t romSize, const HeaderAt& headerAt, const SourceRef& source) {
     // Comes first because the steps below rely on it: the subtraction cannot wrap, and a header is
     // asked for only inside the ROM.
-    if (source.offset >= romSize) return false;
-    // Compares with the room that is left instead of adding offset and length, a sum that could
-    // overflow 32 bits. A block ending exactly at the ROM's end fits.
-    if (source.format == SourceFormat::raw) return source.length <= romSize - source.offset;
+    if (source.offset >= romSize) return RomPlace{};
+    const uint64_t room = romSize - source.offset;
+    if (source.format == SourceFormat::raw) return RomPlace{.room = room};
     // Kept in a variable because headerAt may return a vector, which has to live as long as the
     // span over it.
     const auto header = headerAt(source.offset);
     const std::span<const uint8_t> bytes(header);
-    return FormatOf(bytes) != nullptr && DeclaredBlockSize(bytes) == source.length;
+    return RomPlace{.room = room, .format = FormatOf(bytes), .length = DeclaredBlockSize(bytes)};
+}
+
+// The ROM has at the source's place what the trace saw there: raw bytes that end within it, or a
+// block of the same format and length.
+bool Holds(const RomPlace& place, const SourceRef& source) {
+    if (source.format == SourceFormat::raw) return place.room > 0 && source.length <= place.room;
+    return place.format != nullptr && IsTracedFormat(*place.format, source.format) && place.length == source.length;
+}
+
+// The blocks traced at an offset: the compressed ones, of which there is one per format, or the raw
+// bytes.
+std::span<const TracedBlock> BlocksAt(const TraceFile* trace, uint32_t offset, bool raw) {
+    if (trace == nullptr) return {};
+    const std::vector<TracedBlock>& blocks = trace->blocks;
+    const auto from = std::lower_bound(blocks.begin(), blocks.end(), offset,
+                                       [](const TracedBlock& b, uint32_t o) { return b.source.offset < o; });
+    const auto to = std::upper_bound(from, blocks.end(), offset,
+                                     [](uint32_t o, const TracedBlock& b) { return o < b.source.offset; });
+    // Blocks are in offset order, then format: raw is the last format.
+    const auto firstRaw =
+        std::find_if(from, to, [](const TracedBlock& b) { return b.source.format == SourceFormat::raw; });
+    return raw ? std::span<const TracedBlock>(firstRaw, to) : std::span<const TracedBlock>(from, firstRaw);
+}
+
+std::optional<TracedPicture> PictureOf(const TracedBlock& block) {
+    const BlockUse* use = MainUse(block);
+    // Only the main use is asked: a block seen mostly as a palette or a screen gives no picture,
+    // even if a lesser use drew tiles from it.
+    if (use == nullptr || !IsPictureUse(*use)) return std::nullopt;
+    TracedPicture picture;
+    picture.block = &block;
+    picture.use = use;
+    picture.mode = use->colors == 256 ? ColorMode::bpp8 : ColorMode::bpp4;
+    picture.width = WidthOf(*use);
+    // May be empty; the picture is still given, without a palette.
+    picture.palette = ShownPaletteOf(*use);
+    return picture;
+}
+
+// The picture of the block the ROM holds, among those BlocksAt gave for one offset.
+template <class HeaderAt>
+std::optional<TracedPicture> PictureInRom(std::span<const TracedBlock> blocks, uint64_t romSize,
+                                          const HeaderAt& headerAt) {
+    // Looked at once for all the blocks, and only when one of them gives a picture.
+    std::optional<RomPlace> place;
+    for (const TracedBlock& block : blocks) {
+        std::optional<TracedPicture> picture = PictureOf(block);
+        if (!picture) continue;
+        if (!place) place = PlaceOf(romSize, headerAt, block.source);
+        if (!Holds(*place, block.source)) continue;
+        // The use has a palette whenever the picture does, so it can be followed here. The check is
+        // on the source of the palette, not on the offset shown, which may lie a little before it.
+        if (picture->palette) {
+            const SourceRef& palette = picture->use->palette->source;
+            if (!Holds(PlaceOf(romSize, headerAt, palette), palette)) picture->palette.reset();
+        }
+        return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,43 +282,21 @@
 }
 
 const TracedBlock* TraceUses::Block(uint32_t offset, bool raw) const {
-    if (!m_trace) return nullptr;
-    const std::vector<TracedBlock>& blocks = m_trace->blocks;
-    // Blocks are in offset order, then format: raw is the last format.
-    auto at = std::lower_bound(blocks.begin(), blocks.end(), offset,
-                               [](const TracedBlock& b, uint32_t o) { return b.source.offset < o; });
-    for (; at != blocks.end() && at->source.offset == offset; ++at)
-        if ((at->source.format == SourceFormat::raw) == raw) return &*at;
-    return nullptr;
+    const std::span<const TracedBlock> found = BlocksAt(Trace(), offset, raw);
+    return found.empty() ? nullptr : &found.front();
 }
 
 std::optional<TracedPicture> TraceUses::Picture(uint32_t offset, bool raw) const {
     const TracedBlock* block = Block(offset, raw);
     if (block == nullptr) return std::nullopt;
-    const BlockUse* use = MainUse(*block);
-    // Only the main use is asked: a block seen mostly as a palette or a screen gives no picture,
-    // even if a lesser use drew tiles from it.
-    if (use == nullptr || !IsPictureUse(*use)) return std::nullopt;
-    TracedPicture picture;
-    picture.block = block;
-    picture.use = use;
-    picture.mode = use->colors == 256 ? ColorMode::bpp8 : ColorMode::bpp4;
-    picture.width = WidthOf(*use);
-    // May be empty; the picture is still given, without a palette.
-    picture.palette = ShownPaletteOf(*use);
-    return picture;
+    return PictureOf(*block);
 }
 
 std::optional<TracedPicture> TraceUses::Picture(std::span<const uint8_t> rom, uint32_t offset, bool raw) const {
-    // Cut at the ROM's end, so a header there can be shorter than usual. InRom has checked the
+    // Cut at the ROM's end, so a header there can be shorter than usual. PlaceOf has checked the
     // offset before this is called.
     const auto headerAt = [&](uint32_t at) { return rom.subspan(at, std::min(kBlockHeaderSize, rom.size() - at)); };
-    std::optional<TracedPicture> picture = Picture(offset, raw);
-    if (!picture || !InRom(rom.size(), headerAt, picture->block->source)) return std::nullopt;
-    // The use has a palette whenever the picture does, so it can be followed here. The check is on
-    // the block the palette came from, not on the offset shown, which may lie a little before it.
-    if (picture->palette && !InRom(rom.size(), headerAt, picture->use->palette->source)) picture->palette.reset();
-    return picture;
+    return PictureInRom(BlocksAt(Trace(), offset, raw), rom.size(), headerAt);
 }
 
 // For a ROM that is not in memory. headerAt is called at most twice, with an offset below romSize
@@ -245,10 +304,7 @@
 std::optional<TracedPicture> TraceUses::Picture(uint64_t romSize,
                                                 const std::function<std::vector<uint8_t>(uint32_t)>& headerAt,
                                                 uint32_t offset, bool raw) const {
-    std::optional<TracedPicture> picture = Picture(offset, raw);
-    if (!picture || !InRom(romSize, headerAt, picture->block->source)) return std::nullopt;
-    if (picture->palette && !InRom(romSize, headerAt, picture->use->palette->source)) picture->palette.reset();
-    return picture;
+    return PictureInRom(BlocksAt(Trace(), offset, raw), romSize, headerAt);
 }
 
 }  // namespace tovane::emu
